The plug-in scan tests install FixtureSynth.so and FixtureEffect.so before the window starts, and the folder stays the same from then on. Nothing checks what happens when a musician installs another plug-in after a good scan, which is the everyday reason to scan again.

Please cover that case. With one more non-instrument in the folder, returning to the edition should examine just the newcomer, Update should examine both non-instruments, and Full Scan should examine all three plug-ins. The newcomer should reach NotSynthList.txt, and FixtureSynth should keep its place and its parameters. Existing checks must stay as strict.

The fixture puts its plug-ins in place in one loop in SetUp, which copies FixtureSynth.so and FixtureEffect.so from VIF_FIXTURE_DIR into the temporary tree. The copy is written out inside that loop, so a test body has no ready way to install a further plug-in once a scan is over. The counts the tests expect, such as two plug-ins examined at start-up, therefore describe a folder that stands still.

That leaves the incremental side of scanning weakly covered. VSTiInfo documents its analyzeVSTi as examining the edition's new and changed plug-ins, with Update forgetting only the not-instrument list and Full Scan forgetting the whole database. A scan that missed a newly installed file, or one that examined the whole folder again on each return to the edition, would contradict that contract, and I want a test that fails in either case.

The newcomer has to be chosen with care. A second copy of FixtureSynth.so would be tempting, but I would have to know whether the instrument's name comes from the file or from the plug-in itself, and how two instruments with one identity are treated. A copy of FixtureEffect.so under the name LateEffect.so avoids both questions. The start-up test already shows that a non-instrument is recorded in NotSynthList.txt under its file name, so the new name in that list is clear evidence that the new file was examined and classified.

For the plain scan I go through setDAWName, first to "Other" and then back to kLinux. This is what a musician does in the window, and it does not depend on what choosing the already current edition does. It probably leaves both the database and the not-instrument list alone, because forgetting them is the job of the two menu commands. It is therefore the route on which only the added file should count as work.

The numbers separate the behaviours well. After the first scan the folder holds one known instrument and one known non-instrument, and LateEffect.so makes three files. Returning to the edition must give an examined count of 1. A scan that overlooked the newcomer would give 0, and one that started from nothing would give 3. Forgetting just the not-instrument list would give 2, so each plausible mistake has its own value.

The menu commands get their own test from a fresh start, again with LateEffect.so installed after the first scan. Update must examine 2 plug-ins, since FixtureEffect.so is looked at again and LateEffect.so is new, while the unchanged FixtureSynth.so is left alone. Full Scan must then examine 3. Under the existing expectations, with two files in the folder, the same commands give 1 and 2, so the added file raises each count by exactly one. Keeping this apart from the return to the edition means that each first rescan meets a newcomer it has not seen before.

A count alone does not say which plug-in was examined, so I also read NotSynthList.txt. After each rescan it must contain LateEffect.so, and after the return to the edition it must still contain FixtureEffect.so, because a list that lost its earlier entry would cause needless work next time. Before the copy I assert that LateEffect.so is absent, so the later check cannot pass on leftover content. The instrument list and the four parameters of FixtureSynth are checked as well, since a scan that skips an instrument must not drop what it already knows about it.

Two pieces of the fixture should be shared instead of repeated. The copy becomes a helper that takes the fixture's name and the file name to install it under, and SetUp passes the same name for both, so its two files land where they do today. It returns the result of QFile::copy instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With a bool, each caller can use ASSERT_TRUE and stop its own body. SetUp's failure message keeps the source path.

Reading the list becomes the other helper, and the start-up test uses it too. Today that test first asserts that the file opens and then checks its text for FixtureEffect.so. The helper returns an empty string when the file cannot be opened, and an empty string does not contain FixtureEffect.so, so a missing or unreadable file still fails the test. The one difference is that the check is no longer fatal, so the examined count below it is reported as well.

No timing needs to change, because every rescan goes through runScan, which advances the manual clock and waits for the panel to finish. The return to the edition also checks that the panel has closed, since runScan accepts an error panel as an end too. The comment at the top of the file should mention the new situation, as it lists the occasions on which the window scans.

@@ -1,8 +1,9 @@
 // The window's plug-in scans with the real scan panel, database and info
 // finder tool, on a plug-in folder of fixture plug-ins: at start-up for the
 // stored host edition, when another edition is chosen, and on the File menu's
-// Full Scan and Update. The panel's start delay runs on a clock the test
-// drives; the scan itself runs real child processes.
+// Full Scan and Update, also with a plug-in installed after the first scan.
+// The panel's start delay runs on a clock the test drives; the scan itself
+// runs real child processes.
 #include "WindowStandIns.h"
 
 #include "editor/app/panels/AnalyzeVSTi.h"
@@ -43,8 +44,7 @@
         // Two plug-ins are examined. The tests expect FixtureSynth to be listed as an instrument
         // and FixtureEffect.so to go to NotSynthList.txt.
         for (const char* name : {"FixtureSynth.so", "FixtureEffect.so"}) {
-            const QString from = QStringLiteral(VIF_FIXTURE_DIR "/") + QLatin1String(name);
-            ASSERT_TRUE(QFile::copy(from, pluginPath(name))) << from.toStdString();
+            ASSERT_TRUE(installPlugin(name, name)) << fixturePath(name).toStdString();
         }
         env.applicationsRoot = tree.filePath(QStringLiteral("opt"));
         env.configHome = tree.filePath(QStringLiteral("config"));
@@ -57,7 +57,18 @@
         env.toolTimeoutMs = 60000;
     }
 
+    static QString fixturePath(const char* name)
+    {
+        return QStringLiteral(VIF_FIXTURE_DIR "/") + QLatin1String(name);
+    }
     QString pluginPath(const char* name) const { return tree.filePath(QStringLiteral("vst/")) + QLatin1String(name); }
+
+    // Copies a fixture plug-in into the scanned folder under the given file name. False when the
+    // copy failed.
+    bool installPlugin(const char* fixture, const char* fileName) const
+    {
+        return QFile::copy(fixturePath(fixture), pluginPath(fileName));
+    }
 
     EditorMainWindow& start(const QString& storedDAW, bool realView = false)
     {
@@ -130,6 +141,13 @@
         return ids;
     }
 
+    // The text of the list of non-instruments on disk; empty when the file cannot be read.
+    QString notSynthList() const
+    {
+        QFile file(tree.filePath(QStringLiteral("data/NotSynthList.txt")));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
     QTemporaryDir tree;
     VSTiHostEnvironment env;
     zeno::ManualClock clock;
@@ -154,9 +172,7 @@
     EXPECT_GE(rig.view->dawUpdates, 1) << "the template view refreshed its host lists";
     // A good scan writes the database and the list of non-instruments under data.
     EXPECT_TRUE(QFile::exists(tree.filePath(QStringLiteral("data/VSTiDatabase.xml"))));
-    QFile notSynth(tree.filePath(QStringLiteral("data/NotSynthList.txt")));
-    ASSERT_TRUE(notSynth.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(notSynth.readAll()).contains(QLatin1String("FixtureEffect.so")));
+    EXPECT_TRUE(notSynthList().contains(QLatin1String("FixtureEffect.so")));
     EXPECT_EQ(info().scanStats().examined, 2);
 }
 
@@ -209,6 +225,45 @@
     }
 }
 
+TEST_F(WindowPluginScan, ReturningToAnEditionExaminesOnlyThePluginAddedSince)
+{
+    start(kLinux);
+    runScan();
+    ASSERT_FALSE(notSynthList().contains(QLatin1String("LateEffect.so")));
+    ASSERT_TRUE(installPlugin("FixtureEffect.so", "LateEffect.so"));
+    // Leaving the edition and coming back scans it without forgetting anything first.
+    rig.window->setDAWName(QStringLiteral("Other"));
+    WindowRig::settle();
+    rig.window->setDAWName(kLinux);
+    runScan();
+    EXPECT_EQ(scanPanel(), nullptr) << "the panel closes after a good scan";
+    EXPECT_EQ(info().scanStats().examined, 1) << "the two known plug-ins are not examined again";
+    EXPECT_TRUE(notSynthList().contains(QLatin1String("LateEffect.so")));
+    EXPECT_TRUE(notSynthList().contains(QLatin1String("FixtureEffect.so"))) << "the earlier entry stays";
+    EXPECT_EQ(info().getVSTiList(),
+              (QStringList{"FixtureSynth", "Audio Track", "MIDI Track", "Generic"}));
+    EXPECT_EQ(parameterIds("FixtureSynth").size(), 4);
+}
+
+TEST_F(WindowPluginScan, UpdateAndFullScanTakeInAnAddedPlugin)
+{
+    start(kLinux);
+    runScan();
+    ASSERT_TRUE(installPlugin("FixtureEffect.so", "LateEffect.so"));
+    // Update examines the known non-instrument and the new one, but not the known instrument.
+    rig.window->fileVSTiDatabaseUpdate();
+    runScan();
+    EXPECT_EQ(info().scanStats().examined, 2);
+    EXPECT_TRUE(notSynthList().contains(QLatin1String("LateEffect.so")));
+    EXPECT_EQ(parameterIds("FixtureSynth").size(), 4);
+    // Full Scan examines all three.
+    rig.window->fileVSTiDatabaseFullScan();
+    runScan();
+    EXPECT_EQ(info().scanStats().examined, 3);
+    EXPECT_TRUE(notSynthList().contains(QLatin1String("LateEffect.so")));
+    EXPECT_EQ(parameterIds("FixtureSynth").size(), 4);
+}
+
 TEST_F(WindowPluginScan, ChoosingAnEditionScansItAndOtherScansNothing)
 {
     start(QStringLiteral("Other"));
